When a BlockIndexScope is open for one world and a second scope opens for a different world, the second scope has no effect. Its requested mode is silently dropped, so EveryBlock is answered from the cells, and each request for that world rebuilds an index from scratch. This undermines running two worlds side by side in different modes. Every world with an open scope should get an index in its own requested mode, kept until that scope closes and subject to the usual blockMoved and blocksChanged reports. Nested scopes for the same world should still leave the outer one in charge.

The file keeps exactly one index, in the function-local ActiveIndex that active() returns. That record holds one world pointer, one fresh flag and one BlockIndex. The BlockIndexScope constructor returns at once if a.world is set, and it does not compare that pointer with the world it was given. The check is meant for nesting on the same world, where the outer scope should win, but it also turns away a scope for any other world.

A scope that is turned away leaves owner_ false and discards its mode argument. From then on blockIndex() sees that a.world differs from the requested world, rebuilds scratch() and returns it. Nothing on that path passes a mode to the scratch index, so it answers in the default mode of BlockIndex, which is Cells. The caller asked for EveryBlock and gets something else, with no sign that the request failed.

This matters because of what the plain mode is for. The class documentation says that running the same steps both ways and comparing the worlds shows that the cells never leave out a block that matters. If someone holds a Cells scope for world A and opens an EveryBlock scope for world B, both worlds are answered from cells. The comparison then passes without comparing anything, which is worse than a failure.

The second cost is the work done per request. For world B each call to blockIndex() rebuilds the scratch index, and a rebuild probably has to file every block in play again. The gravity and monster steps ask for the index once per test, so a tick of B inside a scope for A does many rebuilds where one would do. Meanwhile blockMoved() and blocksChanged() ignore B entirely, since there is no kept index to update.

Take A open in Cells and B open in EveryBlock, where B has three blocks and none of them has a touch flag. Today blockIndex(B).mode() is Cells and blockIndex(B).touchable() is empty. Three requests for B cause three rebuilds. Once each world has its own index, mode() is EveryBlock, touchable() holds 0, 1 and 2, as documented for the plain mode, and the three requests cause a single rebuild.

The remedy is to replace the single record with a set of slots, one for each world that has an open scope. The constructor looks for a slot that already belongs to its world and steps back only if it finds one. That keeps the documented nesting rule for the same world, including the case where a scope opened around the game's tick decides the mode. For a different world it takes a slot of its own and sets the requested mode there.

A smaller alternative would be to hand the rejected mode to the scratch index. That would fix the mode for one extra world, but the scratch index would still be rebuilt on each request. It would also need its mode restored when the scope closes, and two extra worlds would compete for that one setting. I prefer to treat every scope the same way and leave the scratch index for worlds that have no scope at all.

The destructor has to know which slot to release, and BlockIndexScope only carries the owner_ flag. Treating the slots as a stack and popping the last one would work for purely nested scopes, but it would release the wrong index if two scopes for different worlds closed in the order they opened. I therefore store the address of the scope in the slot. Scopes can be neither copied nor assigned, so the address identifies one scope for as long as it exists.

The address must be cleared together with the world on closing. Scopes normally live on the stack, so a later scope can easily get the same address as one that is already gone. If an old address stayed in a free slot, the destructor of the later scope could match that slot first, return, and leave its real slot open. The world would then keep a kept index after its scope had ended.

References need care as well. blockIndex() returns a reference to the index inside the slot, and a caller may hold it while a scope for another world opens. A std::vector of slots would move its elements when it grows and leave that reference dangling. A std::deque does not relocate existing elements when one is appended at the end, so the reference stays valid, and no separate allocation with unique_ptr is needed per slot.

Closed slots stay in the deque and are reused instead of being erased. Today the single index survives from one tick to the next, and with it the capacity of its lists. Erasing on close would give that up and allocate everything again each tick. With reuse, the number of slots never exceeds the largest number of worlds that were open at once. In normal play that is one, so the linear search costs next to nothing.

A reused slot may last have served another world, so fresh has to be false whenever a scope opens. The current constructor already resets it because the same world may have changed between scopes, and the new reason only strengthens that. The count comparison in blockIndex() stays as it is, including the clamp, so a removal is still noticed without a report. If appending a slot runs out of memory, the constructor throws before any slot is claimed, so nothing is left half open.

One thing does change for code that opens a second scope. While world B is open inside A, its index is no longer rebuilt on each request, so a block altered directly has to be reported through blockMoved() or blocksChanged(), exactly as for A. The player and gravity steps already call blockMoved() and the touch step calls blocksChanged(), so a tick should be fine, though it is worth checking any test that edits blocks under two open scopes.

A test should open scopes for two worlds in different modes and check mode() and touchable() for both. It should move a block in the inner world, report it and find it in its new position, while the outer world's answers stay unchanged. It should also close the two scopes in either order and confirm that the remaining world keeps its index. Finally, a second scope for the same world with another mode must still leave the outer mode in force.

@@ -1,13 +1,14 @@
 /*
  * Files each block's number under the grid cells its rectangle meets, or in one separate list when
  * it reaches beyond the grid, and remembers that span so a later move can take the number out
- * again. One kept index serves the world of the open scope: it is built at the first request,
- * follows single moves and is rebuilt after wider changes. A request for another world rebuilds a
- * scratch index.
+ * again. Each world with an open scope has a kept index of its own, in the mode its scope asked
+ * for: it is built at the first request, follows single moves and is rebuilt after wider changes.
+ * A request for a world without a scope rebuilds a scratch index.
  */
 #include "game/sprite/block_index.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zandrix {
 
@@ -110,16 +111,38 @@
 
 namespace {
 
-// The one tick that keeps an index, and the index kept for calls outside it.
-struct ActiveIndex {
+// The index kept for one world while a scope holds it open. A slot without a world is free for the
+// next scope, and the lists in its cells keep their memory until then.
+struct KeptIndex {
   const World* world = nullptr;
+  // The scope that opened the slot, and the only one to close it. A scope is never copied, so its
+  // address tells it apart in whatever order the scopes close.
+  const BlockIndexScope* owner = nullptr;
   bool fresh = false;
   BlockIndex index;
 };
 
-ActiveIndex& active() {
-  static ActiveIndex kept;
-  return kept;
+// As many slots as worlds were ever open at once, one in normal play. A deque leaves its elements
+// in place when one is appended, so an index handed out stays valid while another scope opens.
+std::deque<KeptIndex>& keptIndexes() {
+  static std::deque<KeptIndex> slots;
+  return slots;
+}
+
+// The slot of world, or null when no scope for it is open.
+KeptIndex* keptFor(const World& world) {
+  for (KeptIndex& slot : keptIndexes()) {
+    if (slot.world == &world) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot that no scope holds, appended when all are taken.
+KeptIndex& freeSlot() {
+  for (KeptIndex& slot : keptIndexes()) {
+    if (!slot.world) return slot;
+  }
+  return keptIndexes().emplace_back();
 }
 
 BlockIndex& scratch() {
@@ -130,43 +153,52 @@
 }  // namespace
 
 const BlockIndex& blockIndex(const World& world) {
-  ActiveIndex& a = active();
-  if (a.world != &world) {
+  KeptIndex* kept = keptFor(world);
+  if (!kept) {
     scratch().rebuild(world);
     return scratch();
   }
   // Without the same clamp as in rebuild, a count above MaxBlocks would never match and each call
   // would rebuild.
-  if (!a.fresh || a.index.count() != std::clamp(world.blockCount, 0, MaxBlocks)) {
-    a.index.rebuild(world);
-    a.fresh = true;
-  }
-  return a.index;
+  if (!kept->fresh || kept->index.count() != std::clamp(world.blockCount, 0, MaxBlocks)) {
+    kept->index.rebuild(world);
+    kept->fresh = true;
+  }
+  return kept->index;
 }
 
 void blockMoved(const World& world, int k) {
-  ActiveIndex& a = active();
+  KeptIndex* kept = keptFor(world);
   // A stale index needs no update, since its rebuild reads the new position.
-  if (a.world == &world && a.fresh) a.index.moved(world, k);
+  if (kept && kept->fresh) kept->index.moved(world, k);
 }
 
 void blocksChanged(const World& world) {
-  ActiveIndex& a = active();
-  if (a.world == &world) a.fresh = false;
+  if (KeptIndex* kept = keptFor(world)) kept->fresh = false;
 }
 
 BlockIndexScope::BlockIndexScope(const World& world, BlockIndex::Mode mode) {
-  ActiveIndex& a = active();
-  if (a.world) return;
-  a.world = &world;
-  // The same world may have changed since an earlier scope closed.
-  a.fresh = false;
-  a.index.setMode(mode);
+  // The outer scope of the same world stays in charge of its index and mode.
+  if (keptFor(world)) return;
+  KeptIndex& slot = freeSlot();
+  slot.world = &world;
+  slot.owner = this;
+  // The same world may have changed since an earlier scope closed, and the slot may last have
+  // served another world.
+  slot.fresh = false;
+  slot.index.setMode(mode);
   owner_ = true;
 }
 
 BlockIndexScope::~BlockIndexScope() {
-  if (owner_) active().world = nullptr;
+  if (!owner_) return;
+  for (KeptIndex& slot : keptIndexes()) {
+    if (slot.owner != this) continue;
+    // A later scope may come to lie at this address, so the slot must forget it.
+    slot.world = nullptr;
+    slot.owner = nullptr;
+    return;
+  }
 }
 
 }  // namespace zandrix
